The fixed-asset base-data tests barely cover alteration modes that share a name. One check claims that two such modes keep their own ids, but it reads the id of only one of them, so a mix-up on the other goes unnoticed. Please check both ids there. Please also cover a name shared by increase and decrease modes, confirming that each mode reaches its own target row and data.

The comment in the present check says that two modes of one name keep their own ids, but the query reads `FZ8InterID` only where `FAlterID = 4`. That is half of the claim. A phase that looked the new id up by name could write the same id to both modes, and the check would still pass as long as that id was 4. Staged alterations probably find their mode through this written-back id, so a wrong value would attach them to the wrong mode without raising any error.

Suppose mode 1 and mode 4 share a name and both receive the id 4. The present query returns "4" and the test passes. If I select `FAlterID` and `FZ8InterID` for modes 1 and 4, the same fault gives the rows "1\t4" and "4\t4", while the check expects "1\t1" and "4\t4", so the test fails as it should. With correct mapping, both forms pass, and the check on mode 4 is kept inside the stronger one.

Correct ids alone do not prove that each target row holds the right data, and a pair of modes does not show what happens when the name is also used by the other kind. I therefore want a separate case that renames modes 4 and 5 to 购入, the name that mode 1 has in the standard sample. Modes 1 and 4 are increases and mode 5 is a decrease. The query starts from `AIS_FAAlter` and joins `t_FAAlterMode` on the written-back id, so it follows the mapping itself instead of reading the two tables separately. For mode 5 the expected row is "5\t5\t002.001\t购入\t998\t0\t出售固定资产": the name is shared, but the number, the parent, `FMode` and the explanation remain its own. The explanation matters most for modes 1 and 4, because they have the same parent and the same `FMode`.

An inner join drops a mode whose written-back id matches no target row, but the comparison with a list of three rows catches that too. I also count the target rows named 购入 and expect 3, which pins that the shared name neither merges rows nor creates extra ones. A further count expects 8 staged modes whose new id equals their old one, so the renaming must not disturb the mapping of the other modes either. The numbers and explanations are the ones that the standard sample should give without the renaming, since only `FAlterName` is changed.

I prefer a case of its own to putting more renames into the existing one, which also deals with unmapped accounts, NULL explanations and class numbers. A failure in the new case then points directly at shared names. It needs no base-data mappings, because it reads no account or voucher group. It still asserts that the staged update succeeds and that `runPhase` returns 0, so a failure in the preparation is not mistaken for a mapping fault.

@@ -91,14 +91,37 @@
                                     "WHERE FID IN (1, 2, 3, 6) ORDER BY FID")),
               QStringList({QStringLiteral("1\t77\t0\t购入固定资产"), QStringLiteral("2\t0\t0\t投资者投入固定资产"),
                            QStringLiteral("3\t0\t0\t"), QStringLiteral("6\t0\t0\tNULL")}));
-    // Two modes of one name keep their own ids.
-    EXPECT_EQ(targetValue(QStringLiteral("SELECT FZ8InterID FROM AIS_FAAlter WHERE FAlterID = 4")),
-              QStringLiteral("4"));
+    // Two modes of one name keep their own ids: neither takes the other's.
+    EXPECT_EQ(target(QStringLiteral("SELECT FAlterID, FZ8InterID FROM AIS_FAAlter WHERE FAlterID IN (1, 4) "
+                                    "ORDER BY FAlterID")),
+              QStringList({QStringLiteral("1\t1"), QStringLiteral("4\t4")}));
     // Method 2 becomes 3 and method 3 becomes 5. Class 2 is numbered 002 and class 1234 is
     // numbered 234.
     EXPECT_EQ(target(QStringLiteral("SELECT FID, FNumber, FDeprMethodID FROM t_FAGroup WHERE FID IN (2, 1234) ORDER BY "
                                     "FID")),
               QStringList({QStringLiteral("2\t002\t3"), QStringLiteral("1234\t234\t5")}));
+}
+
+// Three staged modes share the name 购入: the increase modes 1 and 4 and the decrease mode 5. Each
+// is followed through the id written back to it and must reach a row of its own with its own data.
+TEST_F(FaBaseDataTest, ModesOfOneNameEachReachTheirOwnRow) {
+    createFrom(QStringLiteral("standard"));
+    ASSERT_EQ(targetRun(QStringLiteral("UPDATE AIS_FAAlter SET FAlterName = '购入' WHERE FAlterID IN (4, 5)")),
+              QString());
+    ASSERT_EQ(runPhase(), 0) << errorText.toStdString();
+    // Number, parent and FMode follow the mode's kind; the explanation tells modes 1 and 4 apart.
+    EXPECT_EQ(target(QStringLiteral("SELECT a.FAlterID, m.FID, m.FNumber, m.FName, m.FParentId, m.FMode, "
+                                    "m.FExplanation FROM AIS_FAAlter a INNER JOIN t_FAAlterMode m ON "
+                                    "m.FID = a.FZ8InterID WHERE a.FAlterID IN (1, 4, 5) ORDER BY a.FAlterID")),
+              QStringList({QStringLiteral("1\t1\t001.001\t购入\t997\t1\t购入固定资产"),
+                           QStringLiteral("4\t4\t001.004\t购入\t997\t1\t固定资产原值调增"),
+                           QStringLiteral("5\t5\t002.001\t购入\t998\t0\t出售固定资产")}));
+    // The shared name neither merges rows nor makes more of them.
+    EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM t_FAAlterMode WHERE FName = '购入'")),
+              QStringLiteral("3"));
+    // The other staged modes keep their ids as well.
+    EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM AIS_FAAlter WHERE FZ8InterID = FAlterID")),
+              QStringLiteral("8"));
 }
 
 // A NULL class name makes the class batch fail, and the phase stops before the locations.
